`waitFor` and `waitForRow` can fail a test although the terminal shows the expected text. Both stop as soon as the timeout has passed, without checking what the screen shows by then, and with a timeout of zero they never look at all. When `waitForRow` fails, its message also prints a row and a screen taken at different moments, so the two can contradict each other. A wait should fail only if the text is still missing once the timeout is over, and the row and screen in the message should come from one capture.

Both waits have the same loop. They compute a deadline, and while `steady_clock::now()` is before it they capture the screen, search it for `text` and sleep 20 milliseconds. The clock is tested at the top, before the capture. When the deadline passes during the sleep, the loop ends and the failure is reported from a capture made before that sleep.

So the verdict says less than the message claims. "screen never showed" really means that the text was missing at the last look, which may lie one whole sleep back. On a busy machine it may lie much further back, because `sleep_for` only promises a minimum. If the test process is held up for several seconds between two looks, the program can draw its text in good time and the wait still fails without looking again.

Two examples show it. Take `waitFor("Hora", 0ms)` on a screen that already holds "Hora": the condition `now() < deadline` is false on the first test, `last` stays empty, and the test fails with an empty last screen. Now take a timeout of 50 ms and assume that each capture costs about 5 ms. The looks start at roughly 0 and 25 ms, and the third test of the clock comes at 50 ms or just after, so the loop ends. Text that appears at 40 ms is missed, although it came inside the timeout.

`waitForRow` has a second fault in its message. The loop stores only the row, in `last`, and the failure then calls `screen()` afresh for the full picture. That capture is later than the row, by at least the final sleep. If the text arrives in between, the message says that the row never showed it, prints the old row, and then prints a screen in which the row does show it. Whoever reads that failure starts looking for a bug in the search instead of at the timing.

The rule I want is that the last look begins at or after the deadline. I put it in one helper, `lookUntil`, which takes the look as a function and the timeout. On each round it first notes whether the deadline has been reached, then looks, and gives up only if that look failed and the deadline had already been reached. The order matters: reading the clock after the look would let a slow capture that began before the deadline count as the last one, and its content could again be older than the deadline.

With that rule the zero timeout makes exactly one look, so `waitFor("Hora", 0ms)` returns true when the text is there and fails with the real screen when it is not. In the 50 ms example the third round finds the deadline reached, captures once more and sees the text that came at 40 ms. A wait whose text never comes still returns false and fails the test. It only takes up to one more capture than before.

The alternative at hand is `eventually`, which also polls a condition until a timeout. It promises to test the condition every few milliseconds, but its description does not say whether it tests once more after the timeout, and that is the very point here. It would also start a tmux process for every look, so a shorter interval than 20 ms would mean many more processes during a long wait. I keep the interval as it is and leave `eventually` to the conditions that are cheap to test.

For the message, `waitForRow` has to keep the whole capture and take the row out of it. The splitting into lines sits inside `row()`, which always makes its own capture, so I move it into a small function, `rowOf`, that works on a screen already captured. `row()` then returns `rowOf(screen(), row)` with the same result as today, including the empty string for a row past the last line. The failure prints `rowOf(last, rowNumber)` and then `last`, and the two cannot disagree.

Callers need no change, since the signatures and the message wording stay. The tests mostly rely on the default timeout of ten seconds, and a wait that succeeds today returns at the same look as before. Nothing becomes more lenient about what must be on the screen: the text must still be found in a real capture, and in the right row for `waitForRow`. The one difference in verdict is that text present at the closing look now counts. `lookUntil` takes a `std::function`, so `<functional>` has to be included.

A test for this could start a session, wait for a known text, and then call both waits for it again with a timeout of zero, expecting true. That pins down the closing look without depending on timing. The agreement between row and screen in the message is harder to provoke on purpose, but it follows directly from both being read from the same string.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -77,6 +78,29 @@
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return output;
+}
+
+// Repeats `look` until it finds what it looks for; false if it has not by the timeout. The last
+// look begins at or after the deadline, so a test that was held up, or one that gives no time
+// at all, is still judged by what the terminal shows then.
+bool lookUntil(const std::function<bool()>& look, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (look()) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// A row, counted from 1, of a screen already captured; empty past its last line.
+std::string rowOf(const std::string& screen, int row) {
+    std::istringstream lines(screen);
+    std::string line;
+    for (int i = 1; std::getline(lines, line); ++i) {
+        if (i == row) return line;
+    }
+    return "";
 }
 
 std::string sgrReport(int button, int column, int row, char final) {
@@ -300,38 +324,32 @@
 }
 
 std::string TmuxSession::row(int row) {
-    std::istringstream lines(screen());
-    std::string line;
-    for (int i = 1; std::getline(lines, line); ++i) {
-        if (i == row) return line;
-    }
-    return "";
+    return rowOf(screen(), row);
 }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string last;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto shows = [&] {
         last = screen();
-        if (last.find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return last.find(text) != std::string::npos;
+    };
+    if (lookUntil(shows, timeout)) return true;
     ADD_FAILURE() << "screen never showed \"" << text << "\"; last screen:\n" << last;
     return false;
 }
 
 bool TmuxSession::waitForRow(int rowNumber, const std::string& text,
                              std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The whole screen is kept, so that the row and the screen of the message are of one moment.
     std::string last;
-    while (std::chrono::steady_clock::now() < deadline) {
-        last = row(rowNumber);
-        if (last.find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto shows = [&] {
+        last = screen();
+        return rowOf(last, rowNumber).find(text) != std::string::npos;
+    };
+    if (lookUntil(shows, timeout)) return true;
     ADD_FAILURE() << "row " << rowNumber << " never showed \"" << text << "\"; it shows:\n"
-                  << last << "\nscreen:\n"
-                  << screen();
+                  << rowOf(last, rowNumber) << "\nscreen:\n"
+                  << last;
     return false;
 }
 
